When a section view is cut again, a new edge is offered only the first unused entity filed under its model entity. If that one is of another kind, a matching entity filed later is replaced instead of kept. The recut should keep the matching entity, so that whatever refers to it survives.

For each hidden-line edge, the loop in CutSolids picks as `reuse` the first entity in the map that is filed under the same key and is not yet in `inMade`, and then it breaks. EntityOfEdge lets that entity take the new geometry only if it is of the same kind, and otherwise makes a new one. One key can hold entities of several kinds, particularly when `key` falls back to the plane or to the view itself because no model entity is known. In that case the order of filing decides whether anything is reused.

Suppose a key holds a line L and then an arc A, and the recut yields one arc edge for that key. Today `reuse` is L. A line accepts only a straight edge, so a new arc is made and A is never asked. L also stays out of `inMade`, so it is offered again to the next arc edge under that key and blocks that one too. With the change, L is passed over, A takes the geometry and is given back, and nothing new is filed. If the recut yields a straight edge first, L is still the one taken, as it is now.

I could compare curve kinds in the selection loop, but the edge may be flattened inside EntityOfEdge, and flattening can change its kind. The decision belongs where the final edge is known, so I hand over all unused entities under the key, in filing order, and let EntityOfEdge return the first that accepts. The caller then has to file the result only if it is not among those entities, because comparing with a single pointer no longer works. While a view is being created the list stays empty, so every edge still gets a new entity.

A test should recut a view where one key holds a line before an arc and check that the arc keeps its identity when only arc edges come back. It should also check that a key with no entity of the right kind still gets a new one. An entity that refuses an edge must probably stay unchanged for later edges; that is worth checking in the arc's geometry setter, since more arcs can now be asked.

@@ -135,17 +135,18 @@
     return job.Add(body);
 }
 
-// The entity of a hidden-line edge: `reuse` takes the new geometry when it is of the same kind (and
-// is given back), else a new entity is made. Null for an edge that gives nothing.
+// The entity of a hidden-line edge: the first of `filed` that is of the same kind takes the new
+// geometry (and is given back); when none is, a new entity is made. Null for an edge that gives
+// nothing.
 ZVEntity* EntityOfEdge(ZVStore& store, const ZVEntityAttrib& attrib, const ZVModellerShape& source,
-                       bool flatten, ZVEntity* reuse) {
+                       bool flatten, const std::vector<ZVEntity*>& filed) {
     ZVModellerShape edge = source;
     if (flatten) {
         ZVModellerResult<ZVModellerShape> flat = ZVModellerFlatten::OntoXY(source);
         if (!flat.ok()) return nullptr;
         edge = flat.value();
     }
-    if (reuse != nullptr) {
+    for (ZVEntity* reuse : filed) {
         if (auto* line = ZVLine::downcast(reuse);
             line && ZVModellerEdgeQuery::GetCurveKind(edge) == ZVModellerEdgeQuery::CurveKind::kStraight) {
             const auto a = ZVModellerEdgeQuery::StartPoint(edge);
@@ -488,17 +489,15 @@
                 map = visible ? &visibleEdges_ : &exteriorEdges_;
                 if (key == nullptr) key = this;
             }
-            ZVEntity* reuse = nullptr;
+            // What earlier cuts filed under the key and this one has not taken yet, of any kind.
+            std::vector<ZVEntity*> filed;
             if (!g_bCreatingSectionView)
                 for (const auto& [k, v] : map->elements())
-                    if (k == key && !inMade.count(v)) {
-                        reuse = v;
-                        break;
-                    }
+                    if (k == key && !inMade.count(v)) filed.push_back(v);
             const ZVAttrib& attrib = visible || !DrawHLR() ? visibleAttrib_ : exteriorAttrib_;
-            ZVEntity* entity = EntityOfEdge(*store, EdgeAttrib(tag->live, attrib), e.edge, flatten, reuse);
+            ZVEntity* entity = EntityOfEdge(*store, EdgeAttrib(tag->live, attrib), e.edge, flatten, filed);
             if (entity == nullptr) continue;
-            if (entity != reuse) map->insert(key, entity);
+            if (std::find(filed.begin(), filed.end(), entity) == filed.end()) map->insert(key, entity);
             if (!contains_entity(entity)) add_entity(entity);
             made.push_back(entity);
             inMade.insert(entity);
